When the release manifest is read, the check of the version lists stops at the first list whose latest entry is not a safe version text. If two lists are broken, the failure names one, and the second only shows up once the first is corrected. We want a failed read to name every such list at once, in the order APPLICATION, MODEL, BINARIES. The rules for a list's latest entry are also written out twice, in `latest_version` and `get_available_versions`, and should be stated once. Messages about a single fault must keep their wording.

The check in `get_available_versions` walks over `VERSION_LISTS`, takes the last entry of each list, and throws as soon as one entry is a scalar that fails `is_safe_version`. The throw leaves the loop, so the lists after the first faulty one are never looked at. Whoever maintains the manifest learns about one bad entry, corrects it, and only then learns about the next. The manifest is already fully parsed at that point, so nothing prevents the check from finishing the walk before it fails.

The second weakness sits next to the first. `latest_version` asks nearly the same questions of a list: is it defined, is it a sequence, does it have entries, is the last one a scalar, and is the text safe. The two functions differ in what they do with the answers. `latest_version` rejects every fault, while the read passes over all of them except an unsafe text. Both also build the message "Invalid version in" with the list name and the printable text, so a change to the wording or to a rule has to be made in both places.

I want to separate finding a fault from deciding what to do about it. A small enum, `LatestFault`, names the possible faults, and a struct, `LatestEntry`, carries the fault together with the entry's text. `inspect_latest` fills the struct and throws nothing of its own for a faulty list. Each caller then applies its own policy to the same result. That is the smallest arrangement I can think of that gives both functions one set of rules without making them equally strict.

A tempting alternative is to call `latest_version` from the loop and collect the texts of the exceptions it throws. That does not work as it stands, because `latest_version` also throws for a missing list, for a value that is not a list, for an empty list and for a last entry that is not a scalar. The read tolerates all four today. I would have to tell the exceptions apart by their text, which is fragile, or make the read stricter, which is a different decision.

I deliberately keep that tolerance. The comments in the loop say that such lists are left for `latest_version` to reject when a flow asks for them, and that is sensible: a manifest without one list can still serve a flow that does not need it. So the new helper, `unsafe_latest_entries`, skips every result other than `LatestFault::UnsafeText`. I considered naming the tolerated faults as well whenever the read fails anyway, but then a single unsafe entry would produce a longer message than it does now, and the wording is meant to stay.

Take a section where APPLICATION ends in "1.5/0", MODEL ends in ".." and BINARIES ends in "2.0". With the present loop the read throws "Invalid version in 'APPLICATION': '1.5/0'" and says nothing about MODEL. With the new code the thrown text is "Invalid version in 'APPLICATION': '1.5/0'; Invalid version in 'MODEL': '..'". BINARIES is inspected too, but it adds nothing because its entry is safe. If only APPLICATION is faulty, the text is the same before and after.

A second example shows the tolerance. Suppose MODEL holds the plain scalar "3.1" instead of a list, and the other two lists are fine. Today the loop continues past MODEL because it is not a sequence, and the section is returned. Under the new code `inspect_latest` gives `LatestFault::NotAList`, `unsafe_latest_entries` skips it, and the section is returned just the same. Asking `latest_version` for "MODEL" throws "'MODEL' is not a list" in both versions.

The order of the tests inside `inspect_latest` matters for the messages. `latest_version` tests for an undefined or null list first, then for a sequence, then for an empty list, then for a scalar, and finally for a safe text. I keep exactly that order, so a null list is still reported as missing and not as something that is not a list. Testing `IsDefined` first also matters for yaml-cpp, because asking an undefined node for its type can throw an exception of the library's own.

The section itself has to be a map before anyone looks up a list by name. Both callers already ensure this: `latest_version` throws "The manifest section is not a map" up front, and the read only enters the check under `section.IsMap()`. I leave both guards where they are and state the requirement in the comment on `inspect_latest`. Moving the test into the helper would need another fault value that the read would then ignore, which gains nothing.

The wording moves into one function, `fault_text`, with a `switch` over the enum. Its texts are the five that `latest_version` throws today for a faulty list, and the one for an unsafe text is identical to the one the loop builds. The untrusted text still passes through `printable`, so control characters remain escaped in the combined message. The function returns an empty text for `LatestFault::None`, but neither caller asks for that case.

For joining I use "; " between the parts. The result has to remain a single line, since the file's diagnostics are meant for one line, and a comma would read badly between complete messages. A version text may itself contain a semicolon, but each text stands in quotes after its list's name, so the message stays readable for a person. No code should be parsing it, and I see no reason to offer a structured form as long as the exception is the only carrier.

None of this reaches the declarations that other files rely on. `latest_version` and `get_available_versions` keep their signatures, and the new types and functions stay in the unnamed namespace. The updater passes a section and "APPLICATION" to `latest_version` and gets the same text or the same exception as before. The installer calls `get_available_versions` and still receives either the section or nothing; only the reported reason is fuller when several lists are faulty. The catch after the check takes any `std::exception`, so the combined `std::runtime_error` follows the same path as today's.

The cost is negligible. A failing read now looks at all three lists instead of stopping early, and a successful read already did. `LatestEntry` copies the version text, because the entry should remain valid without the node it came from, and these texts are short. Older entries are still not checked, which the comment above the loop promises, and I keep the remark that lists are neither sorted nor compared next to the code that picks the last entry.

A test should pin down the combined message for two unsafe lists, including its order, and the unchanged message for one. It should also confirm that a section with a missing, empty or non-sequence list is still returned when the remaining entries are safe, and likewise one whose last entry is a map. For `latest_version`, one case per fault with its exact text guards the move into `fault_text`. A last entry with a tab in it would show that the escaping survives, since "1\t2" has to appear as "1\x092" in the message.

@@ -7,7 +7,7 @@
  * only while none runs, and it is released by one of three paths: a deferred delete, a stop with a
  * timeout, or an immediate delete. Configuration edits read the file, change only the version
  * members and save atomically. Manifest reads pick the platform's section and check only the last
- * entry of each list.
+ * entry of each list; a read that fails on unsafe version texts names every list that ends in one.
  */
 #include "orvel/engine/manager.h"
 
@@ -210,6 +210,39 @@
 
 const char* const VERSION_LISTS[] = {"APPLICATION", "MODEL", "BINARIES"};
 
+// What keeps the latest entry of a manifest list from being used, in the order the rules are tried.
+enum class LatestFault {
+  None,
+  MissingList,  // no such key, or a null value
+  NotAList,
+  EmptyList,
+  NotAText,    // the last entry is a map, a list or null
+  UnsafeText,  // the last entry is a text that `is_safe_version` refuses
+};
+
+// The latest entry of one manifest list, as found.
+struct LatestEntry {
+  LatestFault fault = LatestFault::None;
+  // The entry as written in the document; empty when the fault leaves no text to show.
+  std::string text;
+};
+
+// The one statement of the rules for a list's latest entry. It only reports: each caller decides
+// which faults it rejects. `section` must be a map.
+LatestEntry inspect_latest(const YAML::Node& section, const std::string& list_name) {
+  const YAML::Node list = section[list_name];
+  // An undefined node is tested first, because asking it for its type would throw.
+  if (!list.IsDefined() || list.IsNull()) return {LatestFault::MissingList, {}};
+  if (!list.IsSequence()) return {LatestFault::NotAList, {}};
+  if (list.size() == 0) return {LatestFault::EmptyList, {}};
+  // Only the last entry counts as the latest; the list is not sorted or compared here.
+  const YAML::Node last = list[list.size() - 1];
+  if (!last.IsScalar()) return {LatestFault::NotAText, {}};
+  const std::string& text = last.Scalar();
+  const bool safe = OrvelBaseManager::is_safe_version(text);
+  return {safe ? LatestFault::None : LatestFault::UnsafeText, text};
+}
+
 // A text fit for a one-line diagnostic: control characters as \xNN.
 std::string printable(const std::string& text) {
   std::string out;
@@ -229,6 +262,41 @@
   return out;
 }
 
+// The sentence for a fault found by `inspect_latest`; empty when there is none.
+std::string fault_text(const LatestEntry& entry, const std::string& list_name) {
+  const std::string quoted = "'" + list_name + "'";
+  switch (entry.fault) {
+    case LatestFault::MissingList:
+      return "Missing list " + quoted;
+    case LatestFault::NotAList:
+      return quoted + " is not a list";
+    case LatestFault::EmptyList:
+      return "The list " + quoted + " is empty";
+    case LatestFault::NotAText:
+      return "The last entry of " + quoted + " is not a version text";
+    case LatestFault::UnsafeText:
+      return "Invalid version in " + quoted + ": '" + printable(entry.text) + "'";
+    case LatestFault::None:
+      break;
+  }
+  return {};
+}
+
+// The sentences for every list whose latest entry is an unsafe text, in the order of
+// VERSION_LISTS and joined with "; "; empty when there is no such list.
+std::string unsafe_latest_entries(const YAML::Node& section) {
+  std::string faults;
+  for (const char* list_name : VERSION_LISTS) {
+    const LatestEntry latest = inspect_latest(section, list_name);
+    // The other faults are passed over here; `latest_version` rejects them when a flow asks for
+    // the list.
+    if (latest.fault != LatestFault::UnsafeText) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault_text(latest, list_name);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> OrvelBaseManager::read_application_config() {
@@ -294,16 +362,10 @@
 
 std::string OrvelBaseManager::latest_version(const YAML::Node& section, const std::string& list_name) {
   if (!section.IsMap()) throw std::runtime_error("The manifest section is not a map");
-  const YAML::Node list = section[list_name];
-  if (!list.IsDefined() || list.IsNull()) throw std::runtime_error("Missing list '" + list_name + "'");
-  if (!list.IsSequence()) throw std::runtime_error("'" + list_name + "' is not a list");
-  if (list.size() == 0) throw std::runtime_error("The list '" + list_name + "' is empty");
-  // Only the last entry counts as the latest; the list is not sorted or compared here.
-  const YAML::Node last = list[list.size() - 1];
-  if (!last.IsScalar()) throw std::runtime_error("The last entry of '" + list_name + "' is not a version text");
-  const std::string& text = last.Scalar();
-  if (!is_safe_version(text)) throw std::runtime_error("Invalid version in '" + list_name + "': '" + printable(text) + "'");
-  return text;
+  // A flow needs this list, so every fault is rejected here, also those the manifest read accepts.
+  const LatestEntry latest = inspect_latest(section, list_name);
+  if (latest.fault != LatestFault::None) throw std::runtime_error(fault_text(latest, list_name));
+  return latest.text;
 }
 
 bool OrvelBaseManager::update_application_config(const std::string& new_app_version,
@@ -343,19 +405,9 @@
     if (section.IsMap()) {
       // Only the latest (last) entry of a list is ever used; older entries
       // stay as the text written and are never checked.
-      for (const char* list_name : VERSION_LISTS) {
-        const YAML::Node list = section[list_name];
-        // Lists that are missing, not sequences or empty are skipped here; `latest_version`
-        // rejects them when a flow asks for them.
-        if (!list.IsDefined() || !list.IsSequence() || list.size() == 0) continue;
-        const YAML::Node latest = list[list.size() - 1];
-        // A latest entry that is not a scalar is not rejected here either; only a scalar text that
-        // fails `is_safe_version` fails the read.
-        if (latest.IsScalar() && !is_safe_version(latest.Scalar())) {
-          throw std::runtime_error(std::string("Invalid version in '") + list_name + "': '" +
-                                   printable(latest.Scalar()) + "'");
-        }
-      }
+      // All lists are looked at before the read fails, so one error names every unsafe entry.
+      const std::string faults = unsafe_latest_entries(section);
+      if (!faults.empty()) throw std::runtime_error(faults);
     }
     return section;
   } catch (const std::exception& error) {
